The desktop tests judge a run by its exit code, its messages and the screen. Under Hyprland each run starts a swaybg and should end the one from the run before, but a leftover one hidden behind the new picture would go unnoticed. The same holds for a refused LXDE or LXQt run that leaves a pcmanfm or pcmanfm-qt behind. We want the tests to fail when processes pile up over two or three runs, when a swaybg that the user started is ended, or when a refused run leaves the desktop program running or a desktop window showing.

The Hyprland test runs the program with seed 1234, waits for the tile, runs it with seed 4321 and waits for the new tile. Both of its checks concern what can be seen: the run is silent and exits 0, and the screenshot matches. Nothing in it asks how many swaybg processes exist afterwards.

That matters because this backend has a second duty. The header for the backends says that `SetSwaybgWallpaper` starts a swaybg for the picture and then ends the one that an earlier call started, which it remembers in `XDG_RUNTIME_DIR` across runs. If the second half broke, a user who changes the wallpaper often would collect one swaybg per change.

A screenshot is a poor witness for that fault. Two swaybg processes both draw on the background layer, and the compositor probably puts the newer surface above the older one. The tile from seed 4321 would then cover the tile from seed 1234 completely, and `PixelsOffTile` would report 0 with both processes alive.

Take a concrete case in which the first run leaves process 500 and the second run leaves process 620. If 500 is never ended, the present test still passes, because only the picture from 620 is on the screen. With the new check the set is {500, 620}, its size is 2, the wait runs out after five seconds, and the test fails saying that two swaybg processes run with the former one among them. When the program works, the set becomes {620} and the check passes.

The refused runs have a similar gap. `ExpectRefusedWithoutItsDesktop` compares exit code 3 and the message. The LXDE test's own comment promises more, namely that the run starts no pcmanfm that would become the desktop and never end. A program that printed the right message and still left a pcmanfm behind would satisfy both present comparisons.

To count processes I need a way to tell ours from those of the person running the tests, who may well have a swaybg or a pcmanfm open. Counting by name alone would make the result depend on that session. The home folder is a fresh temporary folder for each test, and the picture handed to the desktop program lies in it, so a process of the right name with that folder in one of its arguments belongs to this test.

I read the arguments from `/proc/<pid>/cmdline`. The environment in `/proc/<pid>/environ` would also identify the session, but reading it for a process of another user needs tracing rights, which root often lacks in a container. The sway tests do run the program as an unprivileged user when the tests are root, so this would bite there. The command line is normally readable by everyone.

The command line holds arguments that each end with a zero byte, so `std::getline` with that delimiter splits them correctly even if a path contains blanks. I compare the file name of the first argument with the program, which accepts both `swaybg` and a full path to it. The folder is searched for inside each later argument and not only at its start, since a picture may be passed as the value of a `--name=value` option. A process that vanishes during the scan gives an unreadable file and is passed over, and a zombie has an empty command line, so neither is counted.

Ending the former swaybg takes a moment after the signal is sent, so an immediate count could fail a correct program. The new `OnlySwaybgAfter` therefore uses `WaitFor` with a limit of five seconds, the same limit that the screen check has. It asks for two things at once: one process in the set, and that process not being the former one. The second condition matters because a run that kept the old swaybg and failed to leave a new one would also give a count of one.

Two runs do not cover the remembering fully. Suppose the program wrote down process 500 on the first run and never renewed the record. The second run would still end 500 and leave 620 alone, which looks right. The third run would look for 500 again and leave 620 running beside its own process. A separate test with three runs catches this, and it reuses the seeds 1234 and 4321, since the subject is the processes and not the pictures.

The opposite fault is ending too much. A program that simply ended every swaybg would pass the count, yet it would also end one that the user had started. The third Hyprland test starts a plain white swaybg first, runs the program twice and expects that process to be running after each run. This one has no picture, so its arguments do not contain the home folder and it does not disturb the count of ours.

That test waits until the top left pixel is white before it runs the program, so that the user's swaybg is really connected to the compositor by then. I do not check the screen after the runs there. Which of two background surfaces lies on top is the compositor's choice, and the test is about the process surviving. It runs through `BackgroundProgram` with the unprivileged flag, as sway does, because the compositor's sockets belong to that user.

For the refused runs, one check looks for a process of the named program that was given our picture, and the other asks `DesktopWindowShown` for a desktop window of any class. The process check is the stronger one, since a pcmanfm that has only just started may not have drawn its window yet. The window check adds the case of a desktop that came up without our picture among its arguments. Both hold on a bare X server when the program refuses as it says it does. Because the helper is shared, the LXDE and LXQt tests both gain them.

All three Hyprland tests need the same session, so I give it a small helper, `HyprlandSession`, with the two variables that the present test sets. The existing exit code, message and screen checks remain in the first Hyprland test and in the refusal helper, so the new expectations come on top of them. The comment at the head of the tests should also say that leftover processes are checked, because it now speaks of the screen alone.

@@ -1,5 +1,7 @@
 // The program against real desktop programs, each run headless in a session of the test's
 // own: `rndqvr 1234`, then `rndqvr 4321`, and each time the screen must show the new tile.
+// Where a swaybg of ours draws the tile, and where a run is refused, the processes that the
+// run leaves behind are checked as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +96,27 @@
     }
     EXPECT_TRUE(shown) << name << ": " << test_support::PixelsOffTile(shot, tile) << " of "
                        << shot.width() * shot.height() << " pixels differ from the tile";
+  }
+
+  // The running processes of `program` that got a file of this test's home as an argument.
+  // The home is fresh, so they come from this test and not from the user's own session.
+  std::set<pid_t> GivenOurPicture(const std::string& program) const {
+    std::set<pid_t> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Each argument ends with a zero byte. A process that has ended, collected or not,
+      // has no arguments left to read.
+      std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+      std::string argument;
+      if (!std::getline(arguments, argument, '\0')) continue;
+      if (fs::path(argument).filename().string() != program) continue;
+      while (std::getline(arguments, argument, '\0')) {
+        if (argument.find(home_.Path()) != std::string::npos) found.insert(std::stoi(name));
+      }
+    }
+    return found;
   }
 
   std::string Log() const { return home_.Path() + "desktop.log"; }
@@ -170,6 +195,26 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
+  Environment HyprlandSession() const {
+    return {{"HYPRLAND_INSTANCE_SIGNATURE", "test_0_1"}, {"WAYLAND_DISPLAY", wayland_socket_}};
+  }
+
+  // Waits until a single swaybg with a picture of ours runs and it is not `former`, the one
+  // of the run before (-1: there was none). Its process id, or -1 when it does not come to
+  // that.
+  pid_t OnlySwaybgAfter(pid_t former) {
+    std::set<pid_t> running;
+    const bool replaced = test_support::WaitFor(
+        [&] {
+          running = GivenOurPicture("swaybg");
+          return running.size() == 1 && running.count(former) == 0;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(replaced) << running.size() << " swaybg with a picture of ours run, the former "
+                          << (running.count(former) == 0 ? "not " : "") << "among them";
+    return replaced ? *running.begin() : -1;
+  }
+
   // The compositor's home and runtime folder, which belongs to the user it runs as.
   TempDir compositor_folder_;
   const std::string compositor_home_ = compositor_folder_.Path();
@@ -189,12 +234,51 @@
 // Hyprland names itself only by its instance signature; the swaybg that it gets works on
 // any compositor with layer shell, so sway stands in for it here.
 TEST_F(Sway, AsHyprlandItTakesTheTileFromASwaybgOfOurOwn) {
-  const Environment session = {{"HYPRLAND_INSTANCE_SIGNATURE", "test_0_1"},
-                               {"WAYLAND_DISPLAY", wayland_socket_}};
+  const Environment session = HyprlandSession();
   ExpectSetSilently(1234, session);
   ExpectTheTileOnScreen([&] { return Screenshot(); }, "swaybg-1234");
+  const pid_t first = OnlySwaybgAfter(-1);
   ExpectSetSilently(4321, session);
   ExpectTheTileOnScreen([&] { return Screenshot(); }, "swaybg-4321");
+  // The screen does not tell whether the first one still runs behind the second.
+  OnlySwaybgAfter(first);
+}
+
+// Each run has to remember its own swaybg in place of the former one. Two runs would not
+// show a record that is made once and never renewed; the third one does.
+TEST_F(Sway, AsHyprlandRunAfterRunLeavesASingleSwaybg) {
+  pid_t swaybg = -1;
+  int run = 0;
+  for (const int seed : {1234, 4321, 1234}) {
+    ExpectSetSilently(seed, HyprlandSession());
+    ExpectTheTileOnScreen([&] { return Screenshot(); }, "swaybg-run-" + std::to_string(++run));
+    swaybg = OnlySwaybgAfter(swaybg);
+    ASSERT_NE(swaybg, -1) << "run " << run;
+  }
+}
+
+// A swaybg that the user started is not ours to end.
+TEST_F(Sway, AsHyprlandItLeavesTheUsersOwnSwaybgRunning) {
+  const std::string log = home_.Path() + "swaybg.log";
+  BackgroundProgram users_own({"swaybg", "-c", "#ffffff"},
+                              With(NoSession(), {{"HOME", compositor_home_},
+                                                 {"WAYLAND_DISPLAY", wayland_socket_},
+                                                 {"XDG_RUNTIME_DIR", Runtime()}}),
+                              log, true);
+  ASSERT_TRUE(users_own.Started());
+  const bool white = test_support::WaitFor(
+      [&] {
+        const QImage shot = Screenshot();
+        return !shot.isNull() && shot.pixel(0, 0) == qRgb(255, 255, 255);
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(white) << test_support::ReadFile(log);
+  pid_t ours = -1;
+  for (const int seed : {1234, 4321}) {
+    ExpectSetSilently(seed, HyprlandSession());
+    ours = OnlySwaybgAfter(ours);
+    EXPECT_TRUE(users_own.Running()) << "seed " << seed;
+  }
 }
 
 // An X server and a session bus of the test's own, for the desktops that draw a desktop
@@ -246,6 +330,10 @@
                                " desktop runs on the display " + server_.Display() +
                                " to show the wallpaper (it is started with: " + program +
                                " --desktop)\n");
+    // Nor has it left the program running, as a desktop that would never end.
+    EXPECT_TRUE(GivenOurPicture(program).empty()) << program << " was left running";
+    EXPECT_FALSE(platform::DesktopWindowShown(server_.Display(), ""))
+        << "a desktop window came up on " << server_.Display();
   }
 
   void ExpectBothSeedsShown(const std::string& desktop) {
